CheckConfiguration misses the wrong-encoding warning when a UTF-8 kavox.ini breaks off in the middle of a character. An interrupted copy or a full disk can easily cut a file there, since a Russian letter takes two bytes in UTF-8. The names read garbled, yet the person in front of the program is not told why.

Such a file should be reported as UTF-8 as long as at least one complete non-ASCII character precedes the break and everything up to the end is otherwise well-formed. Windows-1251 text must not be reported because of this. IsUtf8TextBeyondAscii keeps its strict answers.

CheckConfiguration fills utf8Text directly from IsUtf8TextBeyondAscii(bytes). That function answers a strict question: are these bytes, from the first to the last, valid UTF-8 with at least one character beyond ASCII? For a complete file this is the right question. For a file that breaks off early it is too narrow, because one incomplete character at the very end outweighs everything that comes before it.

The cause is the length test after the lead byte is classified. When i + more reaches bytes.size(), the function returns false at once, and the comment beside it says "cut inside a character". At that point beyond may already be true from many complete letters, but the value is dropped. The caller gets the same false for a truncated UTF-8 file and for a Windows-1251 file.

This matters because a truncated file is one of the three kinds of damage that the check exists for. A Russian letter takes two bytes in UTF-8, so a break inside a run of Russian text falls between the two bytes of a letter about half the time. Truncation and wrong encoding can therefore occur together, and then the encoding finding depends on which byte happens to be the last.

Take a file whose last line is Name=Склад in UTF-8 and which ends one byte early. The word should be D0 A1 D0 BA D0 BB D0 B0 D0 B4, but the final B4 is absent. The present scan accepts four complete letters and sets beyond. It then reads the last D0 with more equal to 1, finds that i + 1 equals bytes.size(), and returns false. utf8Text stays false.

If the object sections are all there and their addresses fit, that file produces no finding. ConfigurationFindings::any() is then false and ConfigurationFindingsText returns an empty string, so the user sees a garbled name without an explanation. With the new scan the same bytes give four complete characters and an ending inside a fifth, so utf8Text becomes true and the existing encoding paragraph appears.

The simplest remedy would be to let IsUtf8TextBeyondAscii itself tolerate a cut tail. I decide against it, because its declared contract is that the bytes are valid UTF-8, and a truncated sequence is not. Tests may also pin that strict answer. The tolerance belongs to the question that CheckConfiguration asks, so the public function keeps its result and the check draws its own conclusion from a richer scan.

Another option is to trim up to three trailing bytes in CheckConfiguration and call the strict function on the rest. That needs its own code to find the last lead byte and to judge whether the trimmed bytes could begin a character, which repeats half of the decoder. I prefer one scan that reports how it ended: Complete, Cut or IllFormed, together with whether a complete multi-byte character was found. Both callers then read the same facts.

The cut tail still has to be plausible. E0 80 at the end of the data is not the start of any valid character, because every continuation of it is overlong. The present decoder detects this only after it has assembled cp and compared it with min, and cp is not available for an incomplete character. Treating any short tail as cut would therefore be looser than the rules for complete characters.

For this reason I replace the code point arithmetic with a range for the first continuation byte, chosen by the lead byte. After E0 that byte must be A0..BF, after ED 80..9F, after F0 90..BF and after F4 80..8F. Every other valid lead byte takes 80..BF. These ranges exclude exactly what the comparison with min, the limit 0x10FFFF and the surrogate test exclude today, and they apply as soon as the second byte is present.

Complete sequences therefore get the same verdict as before. E0 80 80 decodes to 0 today and fails against the minimum 0x800; under the new rule it fails at its second byte, which is below A0. F4 90 80 80 gives 0x110000 today and is refused as too large; under the new rule 90 lies above 8F. In both cases IsUtf8TextBeyondAscii still returns false.

Windows-1251 text needs a separate look, since a more tolerant check could raise false alarms. The word Склад is D1 EA EB E0 E4 there. D1 announces one continuation byte, EA is not one, and the scan ends as IllFormed. An ill-formed ending never sets utf8Text, even if a pair of bytes earlier happened to look like a UTF-8 character, so the tolerance changes nothing for such a file.

The delicate case is a file that is ASCII except for one last byte such as D1. That byte could be a whole Windows-1251 letter or the first half of a UTF-8 one, and the data cannot decide between them. The scan reports Cut, but beyond is still false because no multi-byte character is complete, so utf8Text stays false as it is today. I require a complete character precisely to avoid guessing here.

The loop also needs care at the boundary. It has to look for the end of the data before it reads each continuation byte, because the length is no longer tested in advance. Since i is below bytes.size() when a character begins and k grows by one, the position can only arrive at bytes.size() exactly, so an equality test is sufficient and no byte beyond the end is read. The scan remains a single pass.

A test should pin CheckConfiguration for the truncated Склад example, for a break after two bytes of a three-byte character, and for the same text uncut. It should also pin false for a lone trailing D1 after ASCII, for complete letters followed by E0 80 at the end, and for truncated Windows-1251 text. Alongside these, IsUtf8TextBeyondAscii should still return false for each truncated input. The server and the configurator both take their findings from CheckConfiguration, so both gain the warning without changes of their own.

@@ -2,7 +2,8 @@
  * Compares a parsed configuration with its own object count and with the device tables, and turns
  * what does not match into Russian text. CheckConfiguration walks Obj_1 up to the clamped [TREE]
  * Count, puts the numbers of each section it finds through ObjectFitsTables and tests the raw
- * bytes for UTF-8. It repairs and rejects nothing: the result is one findings record, which
+ * bytes for UTF-8; a file that breaks off inside its last character still counts as UTF-8 there.
+ * It repairs and rejects nothing: the result is one findings record, which
  * ConfigurationFindingsText renders afterwards. No state is kept between calls.
  */
 #include "common/kavoxini/filecheck.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kavox::ini {
 namespace {
@@ -49,6 +51,41 @@
     }
 }
 
+// What the lead byte of a multi-byte UTF-8 character settles: how many continuation bytes follow
+// and the range of the first of them. Any later one may be 80..BF.
+struct Utf8Lead {
+    int more = 0;  // 0: the byte begins no multi-byte character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above 10FFFF (after F4). No code point has to be decoded for that, so the rule also
+// holds for a character of which only the first bytes are there. C0 and C1 could only begin
+// overlong forms, so they are refused with the stray continuation bytes.
+Utf8Lead readUtf8Lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {};
+}
+
+// Where a scan of bytes as UTF-8 stopped.
+enum class Utf8End {
+    Complete,   // at the end of the bytes, after a whole character (or there were no bytes)
+    Cut,        // at the end of the bytes, inside a character that is in order so far
+    IllFormed,  // at a sequence that no UTF-8 text holds
+};
+
+struct Utf8Scan {
+    Utf8End end = Utf8End::Complete;
+    bool beyond = false;  // a complete multi-byte character stands before the stop
+};
+
 }  // namespace
 
 bool ObjectFitsTables(int type, int num1, int num2, int num3, bool udpUse, int ulmenVersion) {
@@ -78,42 +115,41 @@
     }
 }
 
-// The first ill-formed sequence ends the scan with false. Plain ASCII passes the whole scan and
-// still gives false, because beyond is set only by a complete multi-byte character.
-bool IsUtf8TextBeyondAscii(std::string_view bytes) {
-    bool beyond = false;
+namespace {
+
+// The first ill-formed sequence ends the scan. Plain ASCII passes the whole scan and leaves beyond
+// false, because only a complete multi-byte character sets it; a cut one at the end does not.
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             ++i;
             continue;
         }
-        int more;
-        unsigned min;
-        unsigned cp;
-        // The lead byte gives the length and the top bits of the code point. For D0 9F, more is 1
-        // and cp starts at 0x10; the loop below makes it 0x10 << 6 | 0x1F = 0x41F, the letter П.
-        // C0 and C1 could only begin overlong forms, so they are refused with the stray
-        // continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) more = 1, min = 0x80, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) more = 2, min = 0x800, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3, min = 0x10000, cp = c & 0x07;
-        else return false;
-        // i + more is the index of the character's last byte, so reaching size() means the text
-        // ends too early.
-        if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;  // cut inside a character
+        const Utf8Lead lead = readUtf8Lead(c);
+        const int more = lead.more;
+        if (more == 0) return {Utf8End::IllFormed, scan.beyond};
         for (int k = 1; k <= more; ++k) {
+            // The bytes before this one are in order, so the text merely ends too early.
+            if (i + static_cast<std::size_t>(k) == bytes.size()) return {Utf8End::Cut, scan.beyond};
             const auto d = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+            // E0 80 and F4 90 fail here at their second byte, whether or not more bytes follow.
+            const bool inOrder = k == 1 ? d >= lead.low && d <= lead.high : (d & 0xC0) == 0x80;
+            if (!inOrder) return {Utf8End::IllFormed, scan.beyond};
         }
-        // The lead byte alone does not exclude these: E0 80 80 decodes to 0, below its minimum
-        // 0x800, and F4 90 80 80 to 0x110000. Surrogates are not valid in UTF-8 either.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        beyond = true;
+        scan.beyond = true;
         i += static_cast<std::size_t>(more) + 1;
     }
-    return beyond;
+    return scan;
+}
+
+}  // namespace
+
+// The strict answer: bytes that end inside a character are not valid UTF-8.
+bool IsUtf8TextBeyondAscii(std::string_view bytes) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.end == Utf8End::Complete && scan.beyond;
 }
 
 ConfigurationFindings CheckConfiguration(const IniFile& ini, std::string_view bytes) {
@@ -135,7 +171,11 @@
             if (f.outsideTables++ == 0) f.firstOutside = n;
         }
     }
-    f.utf8Text = IsUtf8TextBeyondAscii(bytes);
+    // A file cut short may end between the two bytes of a Russian letter; the text before the cut
+    // is UTF-8 all the same. A lone last byte after plain ASCII proves nothing, since it may be a
+    // whole Windows-1251 letter, so a complete character is required.
+    const Utf8Scan scan = scanUtf8(bytes);
+    f.utf8Text = scan.end != Utf8End::IllFormed && scan.beyond;
     return f;
 }
 
